When a script fails while a handler is running, the error alert shows the message text but does not say which handler failed. With several handlers handling the same action, the author has to guess where to look. The alert for an error inside a named handler should also name that handler, provided the whole addition fits. Text passed to an installed error display must stay as it is.

`Show` has three outcomes. An installed `gDisplay` receives the text, recursion inside a handler gets `RecursionErrorDialog`, and everything else goes to an alert whose first parameter text is the message and whose other three are empty. For an alert, the `insideHandler` flag only chooses between `kScriptErrorAlertId` and `kErrorAlertId`, so the author learns that some handler failed but not which one. The missing information is already at hand: `HandlerFrame` has a `name` field, documented as the innermost running handler's name and empty at the base, and `Frame()` reaches it.

I want the addition made in the alert branch of `Show`, not in `FormatScriptError`. Tests call `FormatScriptError` directly, and the card script tests and the script harness install their own display, so changing the formatted text would change what all of them receive. I also considered passing the name as the second parameter text, but that only helps if the alert's template has a place for it, which would have to be checked. Appending to the first text works with the template as it is. I prefer the name to the recorded error offset as well: turning an offset into a line number depends on whether it falls before or after a line end, while the name needs no interpretation.

The caller's text is `const`, so I copy it into a local `PascalString` and extend the copy. The prefix " (in handler " is 13 bytes and the closing bracket is one more. For a handler called `mouseup` the addition is therefore 21 bytes. A 40-byte message reaches the alert today as those 40 bytes; with the change it becomes 61 bytes, ending in " (in handler mouseup)".

A Pascal string holds at most 255 bytes, and the append routines cut whatever passes the maximum. A half-printed handler name would be misleading, so the addition goes in whole or not at all. With `mouseup`, a 234-byte message still takes it and lands exactly on 255, while a 240-byte message would need 261 and is shown alone, exactly as today. An empty name also leaves the message alone, which avoids an alert with nothing after the word "handler". Errors outside a handler skip the step altogether. The frame pointer leads into a block that may move, but between fetching it and the last use of the name there are only byte-wise Pascal string routines, which should not allocate.

A test should replace the alert windows through `SetAlertRunner` and read the first parameter text with `GetParameterText`. It should cover an error inside a named handler, one outside any handler, and message lengths on both sides of the 255-byte limit. A separate case with `SetScriptErrorDisplay` should confirm that the display still receives the text without the handler name. Any existing test that compares the alert's text for a failing handler would need checking, because that text is what changes.

@@ -37,8 +37,26 @@
     return frame != nullptr ? static_cast<HandlerFrame*>(HandleData(frame)) : nullptr;
 }
 
+// A Pascal string of 13 characters, put before the handler's name in the alert.
+const uint8_t kHandlerNamePrefix[] = "\x0d" " (in handler ";
+
+// Adds the running handler's name to an alert's text, as " (in handler mouseup)". The text stays
+// as it is when the handler has no name or when the whole addition does not fit: a name cut short
+// could be taken for another handler's.
+void AppendHandlerName(uint8_t* text) {
+    const HandlerFrame* frame = Frame();
+    if (frame == nullptr || frame->name[0] == 0) return;
+    // The 1 is the closing bracket.
+    const int32_t added = kHandlerNamePrefix[0] + frame->name[0] + 1;
+    if (text[0] + added > kPascalMaximum) return;
+    AppendPascal(kHandlerNamePrefix, text, kPascalMaximum);
+    AppendPascal(frame->name, text, kPascalMaximum);
+    AppendCharToPascal(')', text, kPascalMaximum);
+}
+
 // An installed display gets every error, recursion included. Without one, recursion inside a
-// handler has its own dialog and the rest go to an alert.
+// handler has its own dialog and the rest go to an alert. Only the alert names the handler; a
+// display gets the text as it was formatted.
 void Show(const uint8_t* text, int16_t code, bool insideHandler) {
     const bool recursion = code == kScriptErrorTooDeep;
     if (gDisplay != nullptr) {
@@ -49,8 +67,11 @@
         RecursionErrorDialog(0);
         return;
     }
+    PascalString shown;
+    CopyPascal(text, shown, kPascalMaximum);
+    if (insideHandler) AppendHandlerName(shown);
     PascalString empty{};
-    SetParameterTexts(text, empty, empty, empty);
+    SetParameterTexts(shown, empty, empty, empty);
     RunAlert(insideHandler ? kScriptErrorAlertId : kErrorAlertId, kStopAlertKind, nullptr);
 }
 
